When a rate test cannot prepare its input, the result misleads. A currency text that did not reach the temporary folder can be judged as the default file, and a stamp case whose currency is missing can pass or end the whole test with a bare list-index message. Failed preparation should be reported for what it is, with the missing symbol named and the remaining stamp cases still run.

The helper install() writes its text to "Currency.txt" in a TempFolder and hands the folder to ReadCurrencyUnits. TempFolder::write streams the bytes out and reports no failure, while ReadCurrencyUnits writes the default file when it finds none. If the file cannot be created, the test therefore judges the default rates instead of its own text. An expectation about a rewritten rate then fails and points at the rewrite, although the cause is the disk.

The stamp test has a similar weakness in indexOf, which returns -1 for a symbol that the category lacks. SetDefaultUnit explicitly allows -1, so if "JPY" were missing, the case "another default unit" would set no default unit at all and could still find the date it expects. If "GBP" were missing, UnitAt(-1) would raise EListError with "List index out of bounds (-1)". That text names no currency, and the exception leaves the loop, so the later cases do not run.

In install() I read the file back and compare it with the text before ReadCurrencyUnits gets the folder. Checking only that the file exists would miss a file that was cut short. On a mismatch I throw Exception, because continuing would only produce follow-up failures about the wrong rates. For a text of 40 bytes that was never written, the present helper goes on with the default file. The new one stops with a message saying that "Currency.txt" holds 0 bytes and the text has 40. An empty text would not be told apart from a missing file, since both read back as an empty string. That is acceptable here, because the default content would be installed only for a text that has no currencies to check.

For the symbols, indexOf throws an Exception that names what it looked for, so "JPY" missing gives "The category has no unit JPY." instead of -1. Returning -1 and checking it in each case would repeat the same guard in every lambda that needs an index. I catch Exception around c.change, report it with ADD_FAILURE and continue with the next case. The catch sits inside the loop body, where the SCOPED_TRACE with the case name is still active, so the failure carries that name. It also covers the program's own errors from the change itself, such as an EListError or an eNameError, because they derive from Exception. The call to install() stays outside the try block: if the folder cannot be written, the other cases would most likely fail for the same reason.

When preparation succeeds, the checks see what they see today. The file is written and read in binary mode, so the CR LF line ends compare equal. indexOf still gives the first match, and the expectations on the stamp, its date and its source are unchanged. No new include is needed, because model/Category.h already brings in platform/Exception.h. These are guards inside the tests, so I add no separate test for them.

@@ -56,6 +56,13 @@
 std::unique_ptr<TCategory> install(const std::string& text) {
     TempFolder folder;
     folder.write("Currency.txt", text);
+    // TempFolder::write reports no failure, and ReadCurrencyUnits writes the default file when it
+    // finds none, so a text that didn't reach the disk would be judged by the default rates.
+    const std::string written = folder.read("Currency.txt");
+    if (written != text)
+        throw Exception("The text to install was not written: \"Currency.txt\" holds " +
+                        std::to_string(written.size()) + " bytes, the text has " +
+                        std::to_string(text.size()) + ".");
     auto currency = std::make_unique<TCategory>();
     currency->Name = "Currency";
     ReadCurrencyUnits(*currency, folder.dir());
@@ -283,12 +290,13 @@
         std::string record;
         bool dated;
     };
-    // Gives the first match, or -1 when there is none. The cases ask only for GBP, EUR and JPY,
-    // which the installed text holds; -1 would be passed on as an index.
+    // Gives the first match. The cases ask only for GBP, EUR and JPY, which the installed text
+    // should hold. A missing one is an error and not -1, because SetDefaultUnit accepts -1 and its
+    // case could then pass without having chosen another unit.
     auto indexOf = [](TCategory& c, const std::string& symbol) {
         for (int i = 0; i < c.UnitCount(); ++i)
             if (c.UnitAt(i).Symbol == symbol) return i;
-        return -1;
+        throw Exception("The category has no unit " + symbol + ".");
     };
     // The rule behind the rows: a recorded unit that is still there must keep its rate, and the
     // euro must be there. Units the record doesn't name, deleted units and the choice of default
@@ -313,7 +321,14 @@
         // Installed anew for each case, so that one case's deletion or changed rate can't reach
         // the next.
         std::unique_ptr<TCategory> currency = install(rewrite.Text);
-        c.change(*currency);
+        // A case that can't make its change is reported under its name, and the next ones still
+        // run.
+        try {
+            c.change(*currency);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "The case could not be prepared: " << e.what();
+            continue;
+        }
         const std::optional<TRateStamp> stamp = InstalledRatesStamp(*currency, c.record);
         ASSERT_EQ(stamp.has_value(), c.dated);
         if (stamp) {
